When the strip deletes a user item and the item's file cannot be deleted, the failure is ignored. The item still leaves the library, so the file stays on disk untraced. Write a diagnostic identifying the item, the file and the system error, so leftovers can be found.

DeleteUserItem resolves the path into `file`, calls DeleteFileW when that path is not empty, and discards the result. It then passes the item's nImgNo to the library's DeleteUserItem whether or not the file went away. If the file is locked or read-only, the item is dropped while its file remains. By then the library no longer has the item to resolve the path from, while `file` still holds it, so this is a point at which the leftover can be named.

I keep the order and the outcome of the deletion as they are and only report the failure. Keeping the item when its file cannot be deleted would change what the user gets from the badge, and a message box would need a text resource that I would first have to find or add. Standard error needs neither. GetLastError is read as an argument directly after the failed DeleteFileW, before any formatting can overwrite it. The report carries the kind, the image number, the error code and the path.

The path is a wide string, and printing it with `%ls` depends on the current locale: a name with an accented letter could cut the line short. So I write printable ASCII as it stands and any other character as its hexadecimal code. The longest such code is eight hex digits plus four other characters and the terminator, which fits the 16-byte buffer. An empty path still means that no deletion is attempted, so there is no system error to report. A file that is already missing is reported too, and its error code tells that case apart from a refused deletion.

Take item 7 of kind 2 with the path `C:\Pics\café.png`, where DeleteFileW fails with error 5. At present nothing is written and the library is asked to drop item 7. With the change the library gets the same call, preceded by `strip: file of user item 7 (kind 2) not deleted, error 5: C:\Pics\caf\x{E9}.png`. If the deletion succeeds, nothing is written. A test should pin down both outcomes, and also that the library call happens after a failed deletion.

@@ -4,6 +4,7 @@
 // user photos' context menu, the Import cell, the delete badge of a user
 // item, and the drop-target callbacks.
 #include <algorithm>
+#include <cstdio>
 #include <list>
 
 #include "diary/DragDropTarget.h"
@@ -67,6 +68,24 @@
 void PostToMainWnd(UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* main = AfxGetMainWnd();
   if (main && main->GetSafeHwnd()) main->PostMessage(message, wParam, lParam);
+}
+
+// Writes to the diagnostic output that a user item's file could not be
+// deleted. The path goes out in ASCII, whatever the locale: any other
+// character is written as its code.
+void ReportFileNotDeleted(int kind, int imgNo, const std::wstring& file, DWORD error) {
+  std::string path;
+  for (const wchar_t ch : file) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      path += static_cast<char>(ch);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(ch));
+      path += code;
+    }
+  }
+  std::fprintf(stderr, "strip: file of user item %d (kind %d) not deleted, error %u: %s\n", imgNo, kind,
+               static_cast<unsigned>(error), path.c_str());
 }
 
 bool FileExists(const std::wstring& path) {
@@ -329,7 +348,9 @@
   std::wstring file;
   m_pResLib->GetItemPath(m_nKind, CACHE_SOURCE_USER, item.nImgNo, file);
   if (file.empty() && objlist::IsAbsolutePath(item.strName)) file = item.strName;
-  if (!file.empty()) DeleteFileW(file.c_str());
+  // The item leaves the library either way, so a file left behind is reported.
+  if (!file.empty() && !DeleteFileW(file.c_str()))
+    ReportFileNotDeleted(m_nKind, item.nImgNo, file, GetLastError());
   ResImgNoList numbers;
   numbers.push_back(item.nImgNo);
   m_pResLib->DeleteUserItem(m_nKind, numbers);
